The settings tests claim more than they check. The test for selecting from the program looks at WeekStart alone, no test has a user pick a month, and the PDF and colour boxes are never cleared. Make these cases verify that the whole settings file stays unchanged, so a stray write is caught.

SelectingFromTheProgramStoresNothing changes both Combo1 and Combo2, but its only expectation is that Stored("WeekStart") is Missing. That cannot say anything about Combo2, because a month would hardly be stored under the name WeekStart. The test also never confirms that the selections took effect or that Combo1 started somewhere other than 0, so it would pass if setCurrentIndex(0) were no change at all. The tick-box test does compare the whole file with Before, but only after each box has been ticked. A write made on clearing would go unseen.

Suppose selecting index 3 in Combo2 wrote "Month"="3". Under the present lines Stored("WeekStart") is still Missing and the test passes. With the file text read before the selections and compared afterwards, the additional value makes the two strings differ and the test fails. Likewise, if clearing CheckBox3 wrote a 0, the present test ends before that happens, whereas pressing Space on the ticked box and then comparing with Before exposes it.

I prefer comparing the file to adding more Stored calls, since a Stored call needs the name of a value that should not exist. The tick-box test already uses the comparison, and it also works when there is no settings file yet: ReadFile gives an empty string for an unreadable file, and a stray write would create one. I keep the WeekStart check because it names the likeliest culprit directly. A month picked by the user deserves its own test, because a program selection and a key press can reach different handlers. The form logic lists a handler for Combo1 changed by the user and none for Combo2, so nothing should be stored there.

For the month test I set index 3 first and press Up, expecting 2, so the result does not depend on which month the window opens on. In the program-selection test I assert that Combo1 starts at 1, which makes the move to 0 a real change. In the tick-box test I compare the file once while both boxes are ticked and again after both are cleared, so a failure shows which direction wrote. Only test expectations change; the program's behaviour stays as it is.

@@ -29,9 +29,24 @@
 
 TEST_F(SettingsHandlersTest, SelectingFromTheProgramStoresNothing) {
   ShowAndActivate();
+  ASSERT_EQ(Form->Combo1->currentIndex(), 1);
+  const std::string Before = testing_support::ReadFile(RegistryPath());
   Form->Combo1->setCurrentIndex(0);
   Form->Combo2->setCurrentIndex(3);
+  EXPECT_EQ(Form->Combo1->currentIndex(), 0);
+  EXPECT_EQ(Form->Combo2->currentIndex(), 3);
   EXPECT_EQ(Stored("WeekStart"), Missing);
+  EXPECT_EQ(testing_support::ReadFile(RegistryPath()), Before);
+}
+
+TEST_F(SettingsHandlersTest, PickingAMonthStoresNothing) {
+  ShowAndActivate();
+  Form->Combo2->setCurrentIndex(3);
+  const std::string Before = testing_support::ReadFile(RegistryPath());
+  Form->Combo2->setFocus();
+  QTest::keyClick(Form->Combo2, Qt::Key_Up);
+  EXPECT_EQ(Form->Combo2->currentIndex(), 2);
+  EXPECT_EQ(testing_support::ReadFile(RegistryPath()), Before);
 }
 
 TEST_F(SettingsHandlersTest, TickingAndClearingTheLocalizedBoxStoresOneAndZero) {
@@ -54,6 +69,12 @@
   QTest::mouseClick(Form->CheckBox1, Qt::LeftButton);
   EXPECT_TRUE(Form->CheckBox3->isChecked());
   EXPECT_TRUE(Form->CheckBox1->isChecked());
+  EXPECT_EQ(testing_support::ReadFile(RegistryPath()), Before);
+  // Clearing them stores nothing either.
+  QTest::keyClick(Form->CheckBox3, Qt::Key_Space);
+  QTest::keyClick(Form->CheckBox1, Qt::Key_Space);
+  EXPECT_FALSE(Form->CheckBox3->isChecked());
+  EXPECT_FALSE(Form->CheckBox1->isChecked());
   EXPECT_EQ(testing_support::ReadFile(RegistryPath()), Before);
 }
 
